The level change tests use bodies that both cross levels and announce the change, so nothing shows that the two flags work independently. Please cover a body that only hears of the change and one that only crosses. Also cover a copy made in the world without its original's flags, and a change to a world file that does not exist. That failure should throw, leave the old world running on and tell its entities nothing. A mistake in any of these could lose entities, or send them events they never asked for. Existing checks stay as they are.

NewBody creates a CCrossingBody, initialises it and returns it, with no say over its flags. The class's Main probably sets both ENF_CROSSESLEVELS and ENF_NOTIFYLEVELCHANGE, so every body from this helper answers a level change in the same way. The engine treats them as separate questions. ChangeLevelFrom_t is documented to send EPreLevelChange to entities with the notify flag and to copy over entities with the crossing flag. It then sends EPostLevelChange to those that crossed and also announce it. If the engine tested the wrong flag in one of those steps, a body that carries both would not reveal it.

The smallest way to get such bodies is an optional third parameter on NewBody, defaulting to both flags. After Initialize the helper clears the two level bits and sets the ones it was given. This has to come after Initialize, because Main would otherwise put both bits back. A second entity class with other flags would also work, but it would need its own state table, class record and class id, and the id would probably have to be declared in a support header. The behaviour under test depends only on two bits, so a parameter is enough.

With values, ENF_NOTIFYLEVELCHANGE is 0x4000 and ENF_CROSSESLEVELS is 0x8000, so an initialised body has 0xC000 among its flags. A plain NewBody(wo, FLOAT3D(1, 0, 1)) clears those bits and sets them again, so the body ends with the flags it has today. Passing ENF_NOTIFYLEVELCHANGE leaves only 0x4000 of the two, and any other flag on the body survives the mask. Existing calls with two arguments therefore need no change.

The new case for separate flags puts a hearing body at (1, 0, 1) and a crossing body at (2, 0, 2) and changes the level. The hearing body must count one EPreLevelChange and the crossing body none. The next world must hold exactly one CCrossingBody, at (2, 0, 2), with no EPostLevelChange counted. The old world is cleared by the change, so both old bodies are held through CEntityPointer while their counters are read. LiveEntities from the test support header finds the crossed body, so the case needs no search loop of its own.

For copies, CopyEntityInWorld takes bCopyFlags, and its documentation says the state stack is copied either way while the entity flags come only with that argument. I add this to the end of the existing copy test, after both timers have rung, so the extra body cannot affect those counts. The copy made with FALSE must have the same state stack as pen and neither of the two level flags. I compare only those two bits rather than the whole flag word, because a fresh entity may carry other flags for its own reasons.

The failed change rests on the documented promise that a load failure throws and leaves both worlds as they were, and that the file is loaded before any entity is told. The test asks for Missing.world in the test's own folder, where SetUp probably writes only Next.world. I use EXPECT_ANY_THROW, because the promise is that it throws, and tying the test to an exception type or message would pin more than that.

After the throw, the next world must have no entities, and the old one must still have its single body and stand at 0.5. The body must have counted no EPreLevelChange. I also set its timer to 0.8 before the attempt and run the old world to 1.0 afterwards, expecting one ring. That shows the world really goes on, which an entity count alone would not. I leave the next world's clock unchecked, because it is set before the load and I would first have to check whether a failure puts it back.

Only this test file has to change, since the engine calls involved already exist. The comment at the top says what the file covers, so it gains a mention of the failed change. The existing checks all keep their expectations.

@@ -1,5 +1,5 @@
 // Copies that run on, and level changes: what a copy in the world takes of its original, and which entities
-// cross into the next world, with which links, events, slots and clock.
+// cross into the next world, with which links, events, slots and clock, and what a failed change leaves.
 #include "Support/DoubleRecord.h"
 #include "Support/TestClassIds.h"
 #include "Support/TestDoubles.h"
@@ -87,9 +87,12 @@
     wo.Clear();
     fs::remove_all(m_pathDir);
   }
-  CCrossingBody *NewBody(CWorld &woIn, const FLOAT3D &vPos) {
+  // What an entity says of level changes; a body has both flags unless a test gives it fewer.
+  static constexpr ULONG LevelFlags = ENF_CROSSESLEVELS | ENF_NOTIFYLEVELCHANGE;
+  CCrossingBody *NewBody(CWorld &woIn, const FLOAT3D &vPos, ULONG ulLevelFlags = LevelFlags) {
     CEntity *pen = woIn.CreateEntity_t(CPlacement3D(vPos, ANGLE3D(30, 0, 0)), &CCrossingBody_DLLClass);
     pen->Initialize();
+    pen->SetFlags((pen->GetFlags() & ~LevelFlags) | ulLevelFlags);
     return static_cast<CCrossingBody *>(pen);
   }
 };
@@ -112,6 +115,11 @@
   wo.RunUntil(0.6f);
   EXPECT_EQ(pen->m_ctRings, 1);
   EXPECT_EQ(penCopy->m_ctRings, 1);
+  // Without the flags a copy stands in the same state, but neither crosses levels nor hears of them.
+  CEntity *penPlain =
+      wo.CopyEntityInWorld(pen, CPlacement3D(FLOAT3D(7, 0, 7), ANGLE3D(0, 0, 0)), FALSE);
+  EXPECT_EQ(penPlain->en_aslStateStack, pen->en_aslStateStack);
+  EXPECT_EQ(penPlain->GetFlags() & LevelFlags, 0u);
 }
 
 // The crossing entities go over as copies, in a world whose clock goes on: a link between two of them leads
@@ -161,4 +169,39 @@
   woNext.Clear();
 }
 
+// Hearing of a level change and crossing are apart: a body that only announces it hears and stays behind,
+// one that only crosses goes over and hears nothing on either side.
+TEST_F(LevelChangeEngineTest, HearingAndCrossingAreApart) {
+  CCrossingBody *penHears = NewBody(wo, FLOAT3D(1, 0, 1), ENF_NOTIFYLEVELCHANGE);
+  CCrossingBody *penCrosses = NewBody(wo, FLOAT3D(2, 0, 2), ENF_CROSSESLEVELS);
+  const CEntityPointer penHeldHears(penHears);
+  const CEntityPointer penHeldCrosses(penCrosses);
+
+  CWorld woNext;
+  woNext.ChangeLevelFrom_t(wo, InDir("Next.world"));
+  EXPECT_EQ(penHears->m_ctPre, 1);
+  EXPECT_EQ(penCrosses->m_ctPre, 0);
+  const auto apenCrossed = LiveEntities<CCrossingBody>(woNext, CCrossingBody_DLLClass);
+  ASSERT_EQ(apenCrossed.size(), 1u);
+  EXPECT_EQ(apenCrossed[0]->GetPlacement().pl_PositionVector, FLOAT3D(2, 0, 2));
+  EXPECT_EQ(apenCrossed[0]->m_ctPost, 0);
+  woNext.Clear();
+}
+
+// A world file that is not there throws before any entity hears of the change, and the old world runs on.
+TEST_F(LevelChangeEngineTest, AFailedChangeLeavesTheOldWorldRunning) {
+  CCrossingBody *pen = NewBody(wo, FLOAT3D(1, 0, 1));
+  wo.RunUntil(0.5f);
+  pen->SetTimerAt(0.8f);
+
+  CWorld woNext;
+  EXPECT_ANY_THROW(woNext.ChangeLevelFrom_t(wo, InDir("Missing.world")));
+  EXPECT_EQ(woNext.GetEntitiesCount(), 0);
+  EXPECT_EQ(wo.GetEntitiesCount(), 1);
+  EXPECT_EQ(wo.CurrentTime(), 0.5f);
+  EXPECT_EQ(pen->m_ctPre, 0);
+  wo.RunUntil(1.0f);
+  EXPECT_EQ(pen->m_ctRings, 1);
+}
+
 } // namespace
